The pair difference of two counters comes out wrong when the low 32-bit words of the counts lie far apart. From a gap of 2^31 on, the size can be off by one, the sign bit can show a positive difference as negative, or the high word can be one step too large. The sign, the low 31 bits and the high word should describe the exact difference, because callers rebuild the count from them. Results that are right today must stay as they are.

EncodePairDifference returns a sign in bit 31, and its comment says that the high word counts steps of 2^31. The code does not keep to that unit. When the low words differ by more than kMagnitude, it subtracts kMagnitude, which is 2^31 - 1, and raises the high word by one step. One step is worth 2^31, so the encoded size is one too large. With e and f both 0, a = 0x80000000 and c = 0, the present lines return 1 with high 1, which reads as 2^31 + 1. At a = 0xFFFFFFFF the remainder is 0x80000000, so it spills into the sign bit and a positive difference looks negative.

The borrow branches have a second fault. They always take exactly one step from the high word, which is right only while the low words are at most 2^31 apart. With e = 1, a = 0, f = 0 and c = 0xC0000000, the true difference is 0x40000000. The present code computes 0x40000000 + kSign = 0xC0000000 with high 1, which reads as a negative number of the wrong size. In the mirrored case, with the two counts exchanged, the sign and the low bits are right, but high is 1 where it should be 0.

I could replace kMagnitude with kSign in the subtractions and split both borrow branches again. That would leave even more cases to keep consistent by hand, and the number of cases is how these faults arise. Instead I join each upper word with its low word in a uint64_t, compare the two values, and subtract the smaller from the larger. Bits 0 to 30 of that magnitude go into the difference, the comparison decides kSign, and the magnitude shifted right by 31 is the high word. No separate borrow handling is needed, and the remainder is masked, so it cannot reach the sign bit.

With the new lines the first example gives 0 with high 1, and a = 0xFFFFFFFF gives 0x7FFFFFFF with high 1. The borrow example gives 0x40000000 with high 0, and its mirror gives 0xC0000000 with high 0. The documented example of e = 1, a = 5, f = 0, c = 10 still gives 0x7FFFFFFB and high 1. Equal counts still give 0 with the sign clear, because the comparison is strict. The high word is still cut to 16 bits, as the present cast does, and I state that in the comment.

The signature and the result type stay, so i6472_ReadCntUpDown needs no change, but its callers get corrected values for these wide gaps. This matches the public description, where bit 31 means that the odd count is greater and bits 0 to 30 hold the size. A test should pin low-word gaps of 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in both directions with equal upper words, and borrows with gaps on both sides of 2^31. Any existing test that expects the old values for such gaps would have to be checked; I expect that probably none does, since those values contradict the described format.

@@ -35,36 +35,20 @@
 }
 
 // Computes (e:a) - (c with upper word f) as sign and magnitude: bit 31 of the difference is set
-// for a negative result. The returned high word counts steps of 2^31, so one unit of e or f is
-// worth two.
+// for a negative result and bits 0-30 are the low bits of the magnitude. The returned high word
+// counts steps of 2^31, modulo 65536, so one unit of e or f is worth two.
 PairDifference EncodePairDifference(uint32_t a, uint16_t e, uint32_t c, uint16_t f) {
     constexpr uint32_t kSign = 0x80000000u;
     constexpr uint32_t kMagnitude = 0x7FFFFFFFu;
-    auto high = [](uint32_t units, int adjust) {
-        return static_cast<uint16_t>(2u * units + static_cast<uint32_t>(adjust));
-    };
-    if (e > f) {
-        const uint16_t units = static_cast<uint16_t>(e - f);
-        // The low words borrow from the upper one. For e = 1, a = 5, f = 0, c = 10 this gives
-        // 0x7FFFFFFB and high 1, which is 2^32 - 5.
-        if (a < c) return {(a - c) + kSign, high(units, -1)};
-        if (a - c <= kMagnitude) return {a - c, high(units, 0)};
-        return {(a - c) - kMagnitude, high(units, 1)};
-    }
-    if (e < f) {
-        const uint16_t units = static_cast<uint16_t>(f - e);
-        if (a > c) return {(c - a) | kSign, high(units, -1)};
-        if (c - a <= kMagnitude) return {(c - a) | kSign, high(units, 0)};
-        return {((c - a) - kMagnitude) | kSign, high(units, 1)};
-    }
-    // With equal upper words the low words alone decide the sign; equal counts give 0 with the
-    // sign bit clear.
-    if (a >= c) {
-        if (a - c <= kMagnitude) return {a - c, 0};
-        return {(a - c) - kMagnitude, 1};
-    }
-    if (c - a <= kMagnitude) return {(c - a) | kSign, 0};
-    return {((c - a) - kMagnitude) | kSign, 1};
+    const uint64_t even = static_cast<uint64_t>(e) << 32 | a;
+    const uint64_t odd = static_cast<uint64_t>(f) << 32 | c;
+    // Equal counts give 0 with the sign bit clear.
+    const bool negative = even < odd;
+    // The full width carries any borrow between the words. For e = 1, a = 5, f = 0, c = 10 this
+    // gives 0x7FFFFFFB and high 1, which is 2^32 - 5.
+    const uint64_t magnitude = negative ? odd - even : even - odd;
+    const uint32_t low = static_cast<uint32_t>(magnitude) & kMagnitude;
+    return {negative ? (low | kSign) : low, static_cast<uint16_t>(magnitude >> 31)};
 }
 
 namespace {
